An exception thrown while a capture is encoded or written, such as std::bad_alloc for a large image, is not caught and ends the whole program. If the temporary file is already open, it also stays behind next to the earlier capture. One capture that cannot be written should not cost the user the running session. Such an exception should be reported like any other failed capture, with its text and a duration, and an opened temporary file should be cleaned up. If the new capture is already in place when the exception comes, it should count as written, with the exception as its error text.

WriteCapture treats failure as something that is returned. An empty vector from EncodeToPNG and a bad FsStatus from a file operation both become a Result with an error text. Nothing in the function deals with an exception, although several of its steps can throw. EncodeToPNG returns its bytes in a std::vector and therefore allocates, the folder goes through std::filesystem::path, and the messages are built by concatenating strings. The PrefsFileSystem behind aFs is an interface, so an implementation can throw as well.

The function runs on the writer's worker thread, and an exception that leaves a thread's entry function calls std::terminate. The caller of WriteCapture probably has no handler either, because a Result is the only outcome it expects. The most likely trigger is std::bad_alloc while a large image is encoded. In that case the right answer is to lose one capture, not the whole process.

The second half of the problem is the temporary file. Its cleanup lives in the `fail` lambda, which runs only when a step returns a bad status. An exception from Write, Sync, Close or Rename bypasses `fail`, so the handle is not closed by this function and the .tmp file is not removed. Catching the exception further out would keep the program alive, but it would leave that file behind and leak the handle.

Take a capture for shots/a.png and a file system whose Write throws std::runtime_error("disk gone"). Under the present lines, shots/a.png.tmp is already open with its handle in `file`, the exception passes `fail` by, and no Result is produced. Under the new lines, the handle is closed, shots/a.png.tmp is removed, and the Result has written false and the error "an exception stopped the write: disk gone". The target is not touched, because Rename was never reached.

I tie the cleanup to scope instead of to a lambda call. TempFileGuard holds the handle and an `owned` flag, and its destructor closes a handle that is still held and then removes the file. A returned failure and an exception then take the same route. `fail` shrinks to composing its message, with the same text as before, and Close still comes before Remove.

A destructor that throws would itself terminate the program, so the guard has to swallow whatever Close or Remove throws. I give each call its own try block, so that a throwing Close does not prevent the removal. Nothing useful is lost there, since the present `fail` already ignores the status of both calls. The guard starts unowned and becomes owned only after OpenForWrite succeeds. An open that fails therefore still leads to no Remove, as it does today.

The normal Close needs some care. At present `file` is set to -1 after Close returns, which is too late if Close throws, because the guard would then close the same handle again. Using std::exchange gives the handle up before the call is made. The existing rule that a failed close is not repeated then covers a throwing close too.

The moment after Rename matters as well. From there the new capture is in place, and an error from SyncDir is only a warning with written set to true. An exception from SyncDir should be judged the same way, so the steps record aResult.written = true and drop the guard's ownership as soon as Rename succeeds. If SyncDir throws std::runtime_error("disk gone") for shots/a.png, the present lines let it escape even though the file is good. The new lines give written true and the error "written, but an exception followed: disk gone".

For that to work, the handler must see how far the write got, and a Result returned by value is lost when the stack unwinds. I therefore move the steps into WriteSteps, which fills a Result it receives by reference, while WriteCapture keeps its signature and becomes the place that catches. Putting the try block around the whole body of the existing function would also work, but it would indent every step once more and bury the order of the writes. Catching in the worker loop instead would lose both the written flag and the duration.

The duration moves to WriteCapture too. The comment on `done` promises that failures carry a duration, and measuring after the try block keeps that true for exceptions as well. It still includes the cleanup, because the guard is destroyed before WriteSteps returns. I catch std::exception for its text and everything else with a fixed description, since any type that got through would still end the program. A few short string allocations remain outside the try block. I accept those, because by then the PNG buffer has been released and the strings are small.

Callers need no change. A capture stopped by an exception now looks like any other failure, so the existing rule that the later files of the same save are not written should apply to it too, probably without further work, since it rests on the written flag. A reader waiting on IsPending should also get its answer, because the worker now goes on to its normal bookkeeping; that is worth confirming in a test.

Tests can inject a throwing file system through SetFileSystem. One should throw from Write, call Flush, and check that the result is unwritten, that its error contains the exception text, that the .tmp file is gone and that the earlier capture still has its old bytes. A second should throw from Close and check that Close is called only once for that handle. A third should throw from SyncDir and expect written to be true with an error text. A final capture in a new batch, submitted after the failure, should be written normally, which shows that the worker survived.

@@ -4,7 +4,8 @@
  * outcomes in `finished`, and Poll swaps that list out, logs it and raises the event. The queue,
  * the pending counts, the outcomes and the busy flag are shared under one mutex, which is released
  * during a write and while listeners run. The state belongs to the engine context, and its
- * destructor drains the queue before it goes.
+ * destructor drains the queue before it goes. An exception during a write is caught on the worker
+ * and becomes the outcome of that capture, as one that left the thread would end the program.
  */
 #include "tools/capture/CaptureWriter.h"
 
@@ -17,11 +18,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kiln
@@ -44,20 +47,40 @@
     std::shared_ptr<const Texture2D> image; // released on the frame thread
 };
 
-// Encodes and writes one capture; every failure is named with the step and the file.
-CaptureWriter::Result WriteCapture(PrefsFileSystem& aFs, const CaptureJob& aJob)
-{
-    const auto started = std::chrono::steady_clock::now();
-    CaptureWriter::Result r;
-    r.path = aJob.path;
-    // Closes every path out of the write, so failures carry a duration as well.
+// Cleans up the temporary file of a write that did not reach its rename, whether a step failed or
+// threw: closes the handle if still held and removes the file, leaving the target alone.
+struct TempFileGuard
+{
+    PrefsFileSystem& fs;
+    const std::string& path;
+    PrefsFileSystem::Handle handle = -1;
+    bool owned = false; // from a successful open to a successful rename
+
+    // Nothing may leave a destructor, and a throwing Close must not keep the file from being removed.
+    ~TempFileGuard()
+    {
+        if (!owned) return;
+        try
+        {
+            if (handle >= 0) fs.Close(handle);
+        }
+        catch (...) {}
+        try
+        {
+            fs.Remove(path);
+        }
+        catch (...) {}
+    }
+};
+
+// Encodes and writes one capture; every failure returned by a step is named with the step and the
+// file. When a step throws, aResult.written tells whether the new file is already in place.
+void WriteSteps(PrefsFileSystem& aFs, const CaptureJob& aJob, CaptureWriter::Result& aResult)
+{
     const auto done = [&](std::string aError, bool aWritten)
     {
-        r.error = std::move(aError);
-        r.written = aWritten;
-        r.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        return r;
+        aResult.error = std::move(aError);
+        aResult.written = aWritten;
     };
     const std::vector<std::uint8_t> png = aJob.image->EncodeToPNG();
     if (png.empty()) return done("the image could not be encoded as PNG", false);
@@ -67,34 +90,63 @@
     // Writing beside the target keeps both names in one folder, so the rename replaces the old
     // capture in one step and a reader never meets half a file.
     const std::string temp = aJob.path + ".tmp";
-    PrefsFileSystem::Handle file = -1;
-    if (const FsStatus s = aFs.OpenForWrite(temp, file); !s.Ok())
+    TempFileGuard file{aFs, temp};
+    if (const FsStatus s = aFs.OpenForWrite(temp, file.handle); !s.Ok())
         return done("cannot open " + temp + ": " + s.Message(), false);
-    // Used once the temporary file is open: it closes the handle if still held and removes the
-    // file, leaving the target alone.
+    file.owned = true;
+    // Used once the temporary file is open; the guard cleans up on return.
     const auto fail = [&](const char* aStep, const FsStatus& aStatus)
     {
-        if (file >= 0) aFs.Close(file);
-        aFs.Remove(temp);
         return done(std::string(aStep) + " " + temp + " failed: " + aStatus.Message(), false);
     };
     if (const FsStatus s =
-            aFs.Write(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+            aFs.Write(file.handle, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         !s.Ok())
         return fail("writing", s);
     // The data has to reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
-    if (const FsStatus s = aFs.Sync(file); !s.Ok()) return fail("syncing", s);
-    const FsStatus closed = aFs.Close(file);
-    // The handle is given up even when closing failed, so `fail` does not close it a second time.
-    file = -1;
+    if (const FsStatus s = aFs.Sync(file.handle); !s.Ok()) return fail("syncing", s);
+    // The handle is given up before the call, so the guard does not close it a second time when
+    // closing fails or throws.
+    const FsStatus closed = aFs.Close(std::exchange(file.handle, -1));
     if (!closed.Ok()) return fail("closing", closed);
     if (const FsStatus s = aFs.Rename(temp, aJob.path); !s.Ok()) return fail("renaming", s);
+    file.owned = false;
+    aResult.written = true;
     // The new file is already in place here, so this counts as written and carries its error only
     // as a warning.
     if (const FsStatus s = aFs.SyncDir(folder); !s.Ok())
         return done("written, but the folder could not be synced: " + s.Message(), true);
     return done({}, true);
+}
+
+// Runs the steps and times them; an exception becomes the error of the result, so failures of
+// either kind carry a duration.
+CaptureWriter::Result WriteCapture(PrefsFileSystem& aFs, const CaptureJob& aJob)
+{
+    const auto started = std::chrono::steady_clock::now();
+    CaptureWriter::Result r;
+    r.path = aJob.path;
+    const auto stopped = [&r](const char* aWhat)
+    {
+        r.error = r.written ? "written, but an exception followed: " : "an exception stopped the write: ";
+        r.error += aWhat;
+    };
+    try
+    {
+        WriteSteps(aFs, aJob, r);
+    }
+    catch (const std::exception& e)
+    {
+        stopped(e.what());
+    }
+    catch (...)
+    {
+        stopped("unknown exception");
+    }
+    r.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return r;
 }
 
 struct CaptureWriterState
